The top-ten lists order players by rating alone. When two players hold exactly the same rating, the query does not say who comes first, and a tie for tenth place leaves it open who is on the list at all.

Ties should follow a fixed rule in both the singles and the doubles list. The player with the lower rating deviation ranks first, and if that is equal too, the one with the lower id. Who qualifies and how matches are counted should stay as it is, and a large group of tied players should not make the lists needlessly expensive.

Both top-ten queries end in an ORDER BY on a single column, `p.singles_rating DESC` or `p.doubles_rating DESC`, followed by LIMIT 10. SQL leaves the order of rows with equal keys open, so the order inside a tie is whatever the query plan happens to produce. The same accident decides who survives LIMIT 10 when a tie straddles the tenth place.

Ties are not far-fetched here. A player is ranked after a match of any format, and `LeaderboardRules::min_matches` defaults to 0, so the doubles list can hold people who have never played doubles. They probably all still have the same starting rating. The row already carries `rd`, the rating deviation, and a lower value means the rating is better established. That makes it the natural second key. The id is unique, so as a last key it settles whatever remains.

Take two qualifying players with a singles rating of 1500: id 4 with `rd` 350 and id 9 with `rd` 80. Under the present ORDER BY either may come first. With the new keys id 9 always precedes id 4, because 80 is lower than 350. If both had `rd` 350, id 4 would come first. If they competed for the tenth place, the same rule would decide which one is listed.

Appending the two keys to the present statement would be enough for correctness, but it has a cost. To order a tie, SQLite has to look at every player who shares that rating before it can return the first of them. Today `counted` is computed up to ?1 for each candidate, because the filter `counted >= ?2` refers to it. For someone with hundreds of singles matches and no doubles match, the doubles count finds nothing to stop at and reads all those participations. Doing that for a whole group of tied players, only to discard most of them, is the wrong trade.

So I split each query in two. An inner SELECT decides who is ranked and picks the ten, and the outer SELECT computes `counted` up to ?1 for those ten only. The inner filter has its own count, limited to ?2 and compared with ?2. When ?2 is 0 that count reads no match rows and the comparison 0 >= 0 holds, so tied players cost only the two EXISTS probes and a small sort. Sorting in C++ after the fetch is no alternative, because LIMIT 10 has already chosen the rows by then.

The filter keeps its meaning, since ?1 is never below ?2: `up_to` is the maximum of `count_up_to` and `least`. With ?2 = 3 and ?1 = 10, a player with 7 matches is counted to 7 today and passes. In the new form the inner count stops at 3, which passes, and the outer count still reports 7. A player with 2 matches fails both ways. The statements still take two arguments and return the same five columns, so the `fetch_all` calls need no change.

The outer SELECT repeats the full ORDER BY, because the order of a subquery is not a promise about the rows of the query around it. Sorting ten rows again costs next to nothing. The comment above the queries also needs mending, as it describes a single count and an order that comes from the rating index alone. Only exactly equal stored ratings count as a tie; two ratings that merely round to the same number keep their order by rating.

A test should give several players one rating with different `rd` values, and two of them the same `rd`, and then check the order in each format. It should also tie eleven players and check which one is dropped. A further case with `min_matches` 3 and `count_up_to` 10 should pin `format_matches` at 7 for a player with 7 matches and confirm that one with 2 is absent. I still have to check that no existing test relies on the accidental order of tied players.

@@ -10,28 +10,43 @@
 
 // Only players with at least one participant row are ranked, whatever the
 // format of their matches. EXISTS gives the rows a DISTINCT over the join
-// with match_participants gives, in the same order (both walk the rating
-// index), but probes one participation per player instead of reading them
-// all: the join took milliseconds per list on a club's years of matches.
-// The matches of the format are counted only as far as ?1, so that a long
-// career costs no more than a few rows (LIMIT 0 reads none); ?2 is the
-// least a ranked player needs.
+// with match_participants gives, but probes one participation per player
+// instead of reading them all: the join took milliseconds per list on a
+// club's years of matches.
+//
+// Of equal ratings the one with the lower rd, the better established, comes
+// first, then the lower id, so that a tie (also one for the tenth place)
+// falls the same way at every read.
+//
+// The inner SELECT picks the ten, the outer one counts their matches of the
+// format. ?2 is the least a ranked player needs: the inner count stops
+// there and with 0 reads none, so that many players tied on one rating do
+// not have their matches read only to be sorted away. The outer count goes
+// as far as ?1, so that a long career costs no more than a few rows (LIMIT 0
+// reads none). The order is given twice because that of a subquery does not
+// bind the query around it.
 constexpr const char* kTopSingles =
     "SELECT p.id, p.name, p.singles_rating, p.singles_rd, "
     "(SELECT COUNT(*) FROM (SELECT 1 FROM match_participants mp JOIN matches m ON m.id = "
     "mp.match_id WHERE mp.player_id = p.id AND m.match_type != 'doubles' LIMIT ?1)) AS counted "
-    "FROM players p "
+    "FROM (SELECT p.id, p.name, p.singles_rating, p.singles_rd FROM players p "
     "WHERE EXISTS (SELECT 1 FROM match_participants mp WHERE mp.player_id = p.id) "
     "AND NOT EXISTS (SELECT 1 FROM retired_players r WHERE r.player_id = p.id) "
-    "AND counted >= ?2 ORDER BY p.singles_rating DESC LIMIT 10";
+    "AND (SELECT COUNT(*) FROM (SELECT 1 FROM match_participants mp JOIN matches m ON m.id = "
+    "mp.match_id WHERE mp.player_id = p.id AND m.match_type != 'doubles' LIMIT ?2)) >= ?2 "
+    "ORDER BY p.singles_rating DESC, p.singles_rd, p.id LIMIT 10) p "
+    "ORDER BY p.singles_rating DESC, p.singles_rd, p.id";
 constexpr const char* kTopDoubles =
     "SELECT p.id, p.name, p.doubles_rating, p.doubles_rd, "
     "(SELECT COUNT(*) FROM (SELECT 1 FROM match_participants mp JOIN matches m ON m.id = "
     "mp.match_id WHERE mp.player_id = p.id AND m.match_type = 'doubles' LIMIT ?1)) AS counted "
-    "FROM players p "
+    "FROM (SELECT p.id, p.name, p.doubles_rating, p.doubles_rd FROM players p "
     "WHERE EXISTS (SELECT 1 FROM match_participants mp WHERE mp.player_id = p.id) "
     "AND NOT EXISTS (SELECT 1 FROM retired_players r WHERE r.player_id = p.id) "
-    "AND counted >= ?2 ORDER BY p.doubles_rating DESC LIMIT 10";
+    "AND (SELECT COUNT(*) FROM (SELECT 1 FROM match_participants mp JOIN matches m ON m.id = "
+    "mp.match_id WHERE mp.player_id = p.id AND m.match_type = 'doubles' LIMIT ?2)) >= ?2 "
+    "ORDER BY p.doubles_rating DESC, p.doubles_rd, p.id LIMIT 10) p "
+    "ORDER BY p.doubles_rating DESC, p.doubles_rd, p.id";
 // Who played but has fewer than ?1 matches of the format.
 constexpr const char* kSinglesLeftOut =
     "SELECT COUNT(*) FROM players p "
